Several tests here check message boxes by number alone. When such a check fails, it reports two numbers or a bare "false", and the text of the unexpected or missing box stays unknown. Only one of these checks prints the texts. Failures of the count checks should say how many boxes were expected and list those that were shown, and a box with blank text should not pass as a proper message. The test of an activator that raises an error should also confirm that the user sees the error's own text and that the activator still works afterwards.

The fixture captures message boxes in `boxes.Boxes`, and `Texts()` turns each of them into a "caption|text" string. Some checks do not need the exact strings. They only want silence, one box or two boxes, so they look at `boxes.Boxes.empty()` or `boxes.Boxes.size()` directly. That is a reasonable thing to check, but it reports very little when it fails.

With `EXPECT_TRUE(boxes.Boxes.empty())` a failure says that the value is false while true was expected. With `EXPECT_EQ(boxes.Boxes.size(), 1u)` it says that the size is, for example, 2. In both cases the recorder holds the texts that explain the failure, and the check does not pass them on. The person reading the result has to add output and run the test again.

The test of the procedure's answer already shows the remedy, because its first check appends `Texts().join(u"; "_s).toStdString()` to the assertion. The two counts that follow in the same test do not, and neither do the count checks in the other tests. The information is therefore available, but it depends on each author remembering to stream it.

I could repeat that join at each of these checks. It would work, but the expression is long, it is easy to forget the next time, and a text that contains "; " or a line break runs into its neighbour. I prefer a helper in the fixture that makes the comparison and builds the message itself, so that the short form of the check is also the informative one.

Googletest has `AssertionResult` for this purpose. A fixture method `ShowedBoxes` takes the expected number and returns either success or a failure that carries a message. It works inside `EXPECT_TRUE` and also inside `ASSERT_TRUE`. The second matters in the beep test, which reads `boxes.Boxes[0]` right after the count and must stop if there is no such element.

The other candidate is to compare `Texts()` with a complete list everywhere, as neighbouring checks do. For the broken procedure that would mean writing down the wording of an interpreter error, which the present check deliberately leaves open. A count with a good failure message keeps that freedom, so I leave the strictness about the wording as it is there.

The listing is a method of its own, `BoxList`, because one check on a text wants to print it too. It writes one numbered line per box, starting at 1, in the form that `Texts()` already produces. With no boxes it is empty, and the count in front of it, "shown: 0", says enough.

Take the report item without an alias, which shows one box, and suppose a check expects silence. Under the present form the result is only that `boxes.Boxes.empty()` is false. Under the new form the message is "boxes expected: 0, shown: 1", followed by a line "1: Ошибка|В настройке пункта меню не задан псевдоним отчета". The reader sees at once which refusal got in the way.

In the opposite case a box is expected and none appears. The present size check reports 0 against 1, and the new message reads "boxes expected: 1, shown: 0" with nothing after it. That is no more information than before, but there is none to give, and the wording at least says that the numbers are counts of boxes.

A count has a second weakness: a box with blank text satisfies it. For the broken procedure the test would accept an error box that tells the user nothing. The helper therefore also fails when a box has only blanks for its text, and it says so in its message. I expect this to hold for the boxes counted today. The report refusal has a known text, the activator raises "Нет данных", and an error of the procedure's run surely has some wording.

The activator test needs more than a better message. Its handler throws `Exception(u"Нет данных"_s)`, the comment says that its error is shown, and yet the check accepts any single box. If the menu replaced the error by some general phrase, the test would still pass. I want it to require that the box's text contains "Нет данных". I use `contains` and not equality, because the caption and any words around the error are not settled by this test.

The same test can also show that the error does no lasting harm. I keep a copy of the handler that notes its calls, put it back after the failing run and launch the item again. The item still has its parameter and the code "ACT", so the noted call should be "actOrders|НОВЫЕ|ДОСТУП-ACT", the same line that the first menu launch gave. `calls` and the recorded boxes have to be cleared first, since both still hold what the earlier runs left. I also wrap the failing launch in `EXPECT_NO_THROW`, so that an escaping exception is reported at that line.

The helper is now something the tests rely on, so its message deserves a small test of its own. It should pin down the message with no box, with one box and with two, including the numbering and the line breaks. A report item and a table form item, both without an alias, provide the two boxes, and their texts are fixed refusals that the menu already gives. I leave the blank-text branch without a direct test, because it would need a hand-made box request, and how to build one properly would still have to be checked.

The remaining changes are replacements of the count checks, with the same numbers as before: silence for the action that runs despite level 2, for the administrator's rescue line, for the silent activator and for procedure 26, and one and then two boxes for the broken procedure. The boxes are still not cleared between those last two counts, so the comment about going from 1 to 2 stays true. All of this affects the tests alone, and the program's behaviour is the same as before.

@@ -123,6 +123,32 @@
         for (const TMessageBoxRequest& b : boxes.Boxes)
             out << (b.caption == QCoreApplication::applicationName() ? QString() : b.caption) + u"|"_s + b.text;
         return out;
+    }
+
+    // The boxes for a failure message, each on a numbered line of its own; empty when there were
+    // none.
+    std::string BoxList() const
+    {
+        const QStringList texts = Texts();
+        QString list;
+        for (int i = 0; i < int(texts.size()); ++i)
+            list += u"\n  "_s + QString::number(i + 1) + u": "_s + texts[i];
+        return list.toStdString();
+    }
+
+    // Holds when exactly so many boxes were shown since the last clearing and each of them has a
+    // text. For checks that do not care about the wording: a failure still names the boxes.
+    ::testing::AssertionResult ShowedBoxes(size_t expected) const
+    {
+        if (boxes.Boxes.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "boxes expected: " << expected << ", shown: " << boxes.Boxes.size() << BoxList();
+        for (const TMessageBoxRequest& b : boxes.Boxes) {
+            // A blank box would satisfy the count and tell the user nothing.
+            if (b.text.trimmed().isEmpty())
+                return ::testing::AssertionFailure() << "a box was shown without a text:" << BoxList();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -202,10 +228,32 @@
 {
     TCustMenuItem* item = AddMenuItem(items(), u"I1"_s, u"Пункт"_s, makReport);
     menu().RunItem(*item);
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_TRUE(ShowedBoxes(1));
     // The flags are a bit mask that may carry other bits, so the icon is tested with & and not by
     // equality.
-    EXPECT_TRUE(boxes.Boxes[0].flags & MB_ICONHAND);
+    EXPECT_TRUE(boxes.Boxes[0].flags & MB_ICONHAND) << BoxList();
+}
+
+// A count that fails has to say which boxes there were; the number alone does not explain what went
+// wrong.
+TEST_F(MenuRunTest, AWrongBoxCountNamesTheBoxesShown)
+{
+    EXPECT_TRUE(ShowedBoxes(0));
+    EXPECT_EQ(QString::fromUtf8(ShowedBoxes(1).message()), u"boxes expected: 1, shown: 0"_s);
+    TCustMenuItem* report = AddMenuItem(items(), u"I1"_s, u"Отчет"_s, makReport);
+    menu().RunItem(*report);
+    EXPECT_TRUE(ShowedBoxes(1));
+    EXPECT_EQ(QString::fromUtf8(ShowedBoxes(0).message()),
+              u"boxes expected: 0, shown: 1"_s
+              u"\n  1: Ошибка|В настройке пункта меню не задан псевдоним отчета"_s);
+    // The boxes are listed in the order in which they were shown.
+    TCustMenuItem* form = AddMenuItem(items(), u"I2"_s, u"Форма"_s, makTableForm);
+    menu().RunItem(*form);
+    EXPECT_TRUE(ShowedBoxes(2));
+    EXPECT_EQ(QString::fromUtf8(ShowedBoxes(1).message()),
+              u"boxes expected: 1, shown: 2"_s
+              u"\n  1: Ошибка|В настройке пункта меню не задан псевдоним отчета"_s
+              u"\n  2: Ошибка|В настройке пункта меню не задан псевдоним табличной формы"_s);
 }
 
 // The line was built while the item was usable; the rights changed since.
@@ -231,7 +279,7 @@
     // The same item at the same level 2 now runs and brings the counter to 2, with no box.
     menu().RunAction(*item);
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(ShowedBoxes(0));
 }
 
 // "kfg_MAAccess": the administrator's line to the menu editor is not refused
@@ -249,7 +297,7 @@
     AdmUser().Current.UserType = 1;
     menu().RunItem(*item);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(ShowedBoxes(0));
     AdmUser().Current.UserType = 2;
     menu().RunItem(*item);
     EXPECT_EQ(runs, 1);
@@ -286,17 +334,29 @@
     // it, does nothing and shows no box.
     item->ActivatorName = u"actSilent"_s;
     menu().RunItem(*item);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(ShowedBoxes(0));
 
     // Its error is shown and ends the run.
+    const auto noting = withHandler.OnActivate;
     withHandler.OnActivate = [](TActivator*, const QString&, const QString&) {
         // The exception must not leave RunItem. It is caught on the way and turned into a single
-        // message box, which is what the count below checks.
+        // message box, which is what the checks below look at.
         throw Exception(u"Нет данных"_s);
     };
     item->ActivatorName = u"actOrders"_s;
-    menu().RunItem(*item);
-    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NO_THROW(menu().RunItem(*item));
+    ASSERT_TRUE(ShowedBoxes(1));
+    // The user has to see the handler's own words, whatever the menu puts around them.
+    EXPECT_TRUE(boxes.Boxes[0].text.contains(u"Нет данных"_s)) << BoxList();
+
+    // The error leaves nothing behind: the activator is still found, and the next launch runs it
+    // with the same parameter and access as before.
+    withHandler.OnActivate = noting;
+    boxes.Boxes.clear();
+    calls.clear();
+    menu().RunItem(*item);
+    EXPECT_EQ(calls, QStringList{u"actOrders|НОВЫЕ|ДОСТУП-ACT"_s});
+    EXPECT_TRUE(ShowedBoxes(0));
 }
 
 // An activator can be found from Loaded until its destructor, and the list keeps the order of
@@ -560,15 +620,15 @@
     TCustMenuItem* item = AddMenuItem(items(), u"P"_s, u"Шаг"_s, makProcedure);
     item->ProcedureText = u"PLAIN [Простая]"_s;
     EXPECT_EQ(menu().RunAction(*item), u"0"_s);
-    EXPECT_TRUE(boxes.Boxes.empty()) << Texts().join(u"; "_s).toStdString();
+    EXPECT_TRUE(ShowedBoxes(0));
     item->ProcedureText = u"BROKEN [С ошибкой]"_s;
     EXPECT_EQ(menu().RunAction(*item), u"ошибка"_s);
     // The error box comes from the procedure's own run, and the action adds none of its own.
-    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(ShowedBoxes(1));
     // The boxes are not cleared in between, so the menu launch brings the count from 1 to 2: it
     // shows the error too and merely drops the answer.
     menu().RunItem(*item);
-    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_TRUE(ShowedBoxes(2));
     DoneBPMan();
 }
 
@@ -666,7 +726,7 @@
     GlobalTblMan().SetDatFiles({{dat, 50}});
     TRegistrations procedures = AdminSystemProcedures();
     RunSystemProcedure(26);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(ShowedBoxes(0));
     // The manager is dropped and the catalogue loaded again, so the name compared below comes from
     // the file. A rename made only in memory would fail here.
     FreeGlobalTblMan();
